A scenario can store exactly one control transfer, "DeviceStartCommand", for the still unconfigured handset. A handset that needs a short sequence of transfers, or some time to settle before it is configured, cannot be described.

Let a scenario also carry "DeviceStartCommand_2", "DeviceStartCommand_3" and "DeviceStartCommand_4". They go out in that order after the first and end at the first one that is missing, unreadable or fails. An optional "DeviceStartCommandDelayInMs" sets a pause after each successful command, including the last; without it there is no pause. A failed command must still not fail the start, and scenarios that hold just "DeviceStartCommand" must behave as before.

ZOLVCDCBUS_StartStepDeviceStartCommand reads the scenario number, formats a single path ending in DeviceStartCommand, fetches that binary value and hands it to ZOLVCDCBUS_SendSetupPacket. It then returns the result of ZOLVCDCBUS_SelectAnyConfiguration. The path is a literal inside the function and nothing loops over it, so one transfer is the most a scenario can ask for. The configuration step also follows the send immediately, with no means of giving the handset time to act on what it was told.

The limit comes from the shape of the code. Formatting the path, asking for the size, allocating, reading, sending and freeing are nested inside each other in one block. Repeating that block for a second value would mean either copying it or wrapping a loop around five levels of indentation. I therefore want to separate reading a packet from deciding what to do with it, and once that is done the sequence becomes a short loop.

The first design question is how a scenario stores several commands. One candidate is to put several setup packets back to back in the existing value. I reject that because it changes the meaning of a value that registries may already hold: trailing bytes that count as a malformed packet today would suddenly become another transfer. Separate values leave the meaning of DeviceStartCommand alone, and a scenario without the additional names has nothing further to send.

The second question is how the names are formed. A format with a second %u for the command number would work if the formatter takes any number of arguments, which it probably does. A small table of complete formats does not depend on that: each entry takes the scenario number as its only argument, exactly as the present call does. The table also sets the limit of four in one place, since the loop runs over its length, and anyone searching the source for a value name finds it spelled out.

Reading moves into a helper, ZOLVCDCBUS_ReadScenarioPacket, modelled on the existing ZOLVCDCBUS_ReadScenarioValue: it takes the extension, the scenario and a format. It returns a pool block that the caller frees, or NULL. NULL covers a failed format, a missing value, an empty value, a failed allocation and a failed second read. The present code skips the send in all of these cases, so one answer for all of them loses nothing. When the second read fails, the helper has to free the block itself, because the caller only sees NULL.

The size handling must survive the move. The present code passes on the size that the second query leaves, not the earlier estimate, so that the packet check works on what was really read. The helper writes both queries through the same Size pointer, so the caller again gets the size from the second one. The order of sending and freeing also stays: the packet serves as the transfer's data buffer, so ExFreePool comes after ZOLVCDCBUS_SendSetupPacket has returned.

Next is what to do when a command in the middle fails. The alternatives are to skip it and go on, or to stop. Later commands in a sequence probably rely on the earlier ones, and sending them to a handset that refused the first step could leave it in a state nobody intended. I stop at the first failure and go on to the configuration, so the start itself still depends on the configuration step alone. This also means that a scenario holding DeviceStartCommand and DeviceStartCommand_3 but no DeviceStartCommand_2 sends just the first, which the comment on the table says.

The pause comes from DeviceStartCommandDelayInMs, read through ZOLVCDCBUS_ReadScenarioValue with a default of 0. It applies after each command that succeeded, including the last one, because the configuration is selected right afterwards and the handset may need to settle before that as well. With a value of 0 the loop does not call the wait at all. That matters because a zero-length KeDelayExecutionThread may still give up the processor, and an existing scenario should not acquire even that.

The CR6293 query already knows how to wait: it cuts the delay to ZOLVCDCBUS_MAX_DELAY_MS, converts it to a negative count of 100 ns units and calls KeDelayExecutionThread. I would rather not have a second copy of that arithmetic, so the cut, the conversion and the call move together into ZOLVCDCBUS_WaitMilliseconds, and both users call it. For the query this changes where the cut happens and nothing else. A retry delay of 500000 ms is reduced to 429496 at the top of ZOLVCDCBUS_SendCR6293Query today and becomes a wait of -4294960000; with the helper the same input produces the same number. A retry delay of 0 still reaches KeDelayExecutionThread, as it does now, since the zero check belongs to the start commands and not to the helper.

As an example, take a scenario where DeviceStartCommand holds the eight bytes 40 01 01 00 00 00 00 00, DeviceStartCommand_2 holds 40 02 00 00 00 00 02 00 AA BB, and DeviceStartCommandDelayInMs is 50. Under the present lines the first packet is sent with a size of 8, the other two values are never read, and the configuration is selected at once. Under the new lines the first packet goes out with size 8, the thread waits -500000 units, the second goes out with size 10, the thread waits again, DeviceStartCommand_3 turns out to be missing, and then the configuration is selected.

With just DeviceStartCommand present, the new lines send the same eight bytes, skip the wait, fail to find DeviceStartCommand_2 and select the configuration. The bus sees the same transfers in the same order as today. The differences are a read of the delay value and one unsuccessful lookup of the second name, which touch the registry and not the handset.

The pause can be long. The largest delay is a little over seven minutes, and with four commands it could occur four times while the device is starting. I leave that bound as it is, because the query accepts the same range for each of its retries and the value is opt-in. The start step must run at an IRQL that allows waiting; it queries the registry, so that is probably already required of it, and the helper's comment states the condition.

A test should pin the order of transfers for two, three and four commands, and that a missing DeviceStartCommand_2 hides DeviceStartCommand_3. It should check that a failing first command suppresses the second while the configuration is still selected and its status returned. For the pause, it should check that no wait happens without the delay value, and that a delay of 50 with two good commands yields two waits of -500000. One case with a query delay above 429496 would guard the shared cut.

The comment at the top of the source speaks of one control transfer and says that neither can fail the start. Both phrases become wrong, so it has to name the additional values. The existing tests of the URB translation and the copy routine are unaffected, because I touch neither function, and the signatures of the start step and the query stay as they are.

@@ -1,7 +1,8 @@
 // Device start commands of a scenario, sent to the still unconfigured handset while the bus
-// device starts: the CR6293 query, repeated until the handset answers ready, and one control
-// transfer stored as a setup packet ("DeviceStartCommand"). Neither can fail the start. Also the
-// copy routine the children's descriptor answers use.
+// device starts: the CR6293 query, repeated until the handset answers ready, and up to four
+// control transfers stored as setup packets ("DeviceStartCommand", then "DeviceStartCommand_2" to
+// "DeviceStartCommand_4"). None of them can fail the start. Also the copy routine the children's
+// descriptor answers use.
 #include "ze88bus/ze88bus.h"
 
 // Pool block for one URB. It must stay at least as large as the length written into the URB
@@ -14,6 +15,12 @@
 // 429496 ms times 10000 is 4294960000, just under 2^32 (4294967296); one millisecond more would
 // exceed it.
 #define ZOLVCDCBUS_MAX_DELAY_MS 429496u  // the longest wait that fits 32 bits of 100 ns
+
+// The start commands in the order they are sent. The first one that is missing ends the sequence,
+// so a gap in the numbering hides the commands behind it.
+static const PCWSTR ZOLVCDCBUS_StartCommandFormats[] = {
+    L"Scenarios\\Scenario_%u\\DeviceStartCommand", L"Scenarios\\Scenario_%u\\DeviceStartCommand_2",
+    L"Scenarios\\Scenario_%u\\DeviceStartCommand_3", L"Scenarios\\Scenario_%u\\DeviceStartCommand_4"};
 
 // Reads a scenario value; a missing or unreadable one keeps the default.
 static ULONG ZOLVCDCBUS_ReadScenarioValue(PZOLVUSB_DEVICE_EXTENSION Extension, ULONG Scenario, PCWSTR Format,
@@ -31,6 +38,42 @@
   return value;
 }
 
+// Reads a stored packet into a pool block that the caller frees. NULL means there is nothing to
+// send: the value is missing, empty or unreadable, or memory ran out.
+static PUCHAR ZOLVCDCBUS_ReadScenarioPacket(PZOLVUSB_DEVICE_EXTENSION Extension, ULONG Scenario, PCWSTR Format,
+                                            PULONG Size) {
+  UNICODE_STRING path = {0, 0, NULL};
+  PUCHAR packet = NULL;
+  *Size = 0;
+  // The first query passes no buffer and only fetches the size.
+  if (NT_SUCCESS(ZOLVUSB_FormatCountedString(&path, TRUE, Format, Scenario)) &&
+      NT_SUCCESS(ZOLVCDCBUS_QueryDriverKeyBinary(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, path.Buffer,
+                                                 NULL, Size)) &&
+      *Size != 0) {
+    packet = (PUCHAR)ZOLVCDCBUS_AllocateZeroed(*Size);
+    // The caller gets the size this second query leaves, so the packet check works on what was
+    // read and not on the earlier estimate.
+    if (packet != NULL && !NT_SUCCESS(ZOLVCDCBUS_QueryDriverKeyBinary(
+                              Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, path.Buffer, packet, Size))) {
+      ExFreePool(packet);
+      packet = NULL;
+    }
+  }
+  ZOLVUSB_FreeCountedString(&path);
+  return packet;
+}
+
+// Blocks the thread, so the caller must run at an IRQL that allows waiting. A delay beyond what a
+// 32-bit wait holds is cut to it.
+static VOID ZOLVCDCBUS_WaitMilliseconds(ULONG DelayMs) {
+  if (DelayMs > ZOLVCDCBUS_MAX_DELAY_MS) DelayMs = ZOLVCDCBUS_MAX_DELAY_MS;
+  LARGE_INTEGER wait;
+  // A negative value is a relative wait in units of 100 ns, so 1024 ms becomes -10240000. The
+  // cast comes first so that the product is computed in 64 bits.
+  wait.QuadPart = -(LONGLONG)DelayMs * 10000;
+  KeDelayExecutionThread(KernelMode, FALSE, &wait);
+}
+
 // Runs the optional query first and then selects the configuration, since the query is meant for a
 // handset that is not configured yet.
 NTSTATUS ZOLVCDCBUS_StartStepCR6293(PDEVICE_OBJECT Fdo) {
@@ -65,34 +108,27 @@
   return status;
 }
 
-// Reads the stored packet, sends it if it can, and then selects a configuration. Every failure on
-// the way to the send merely skips it.
+// Sends the stored packets in order and then selects a configuration. The first packet that is
+// missing or fails ends the sequence, but never the start.
 NTSTATUS ZOLVCDCBUS_StartStepDeviceStartCommand(PZOLVUSB_DEVICE_EXTENSION Extension) {
   if (Extension == NULL) return STATUS_INVALID_PARAMETER;
   ULONG scenario = 0;
   if (NT_SUCCESS(ZOLVCDCBUS_ReadScenarioNumber(Extension->PhysicalDeviceObject, &scenario))) {
-    UNICODE_STRING path = {0, 0, NULL};
-    if (NT_SUCCESS(ZOLVUSB_FormatCountedString(&path, TRUE, L"Scenarios\\Scenario_%u\\DeviceStartCommand", scenario))) {
+    ULONG delay = ZOLVCDCBUS_ReadScenarioValue(Extension, scenario,
+                                               L"Scenarios\\Scenario_%u\\DeviceStartCommandDelayInMs", 0);
+    for (ULONG i = 0; i < RTL_NUMBER_OF(ZOLVCDCBUS_StartCommandFormats); i++) {
       ULONG size = 0;
-      // The first call passes no buffer and only fetches the size; an empty value is treated like
-      // a missing one.
-      if (NT_SUCCESS(ZOLVCDCBUS_QueryDriverKeyBinary(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                                     path.Buffer, NULL, &size)) &&
-          size != 0) {
-        PUCHAR packet = (PUCHAR)ZOLVCDCBUS_AllocateZeroed(size);
-        if (packet != NULL) {
-          // The size passed on is the one this second call leaves, so the packet check works on
-          // what was read and not on the earlier estimate.
-          if (NT_SUCCESS(ZOLVCDCBUS_QueryDriverKeyBinary(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                                         path.Buffer, packet, &size)))
-            ZOLVCDCBUS_SendSetupPacket(Extension->DeviceObject, packet, size);
-          // The packet doubles as the transfer's data buffer, so it may be freed only once the
-          // send has returned.
-          ExFreePool(packet);
-        }
-      }
+      PUCHAR packet = ZOLVCDCBUS_ReadScenarioPacket(Extension, scenario, ZOLVCDCBUS_StartCommandFormats[i], &size);
+      if (packet == NULL) break;
+      NTSTATUS status = ZOLVCDCBUS_SendSetupPacket(Extension->DeviceObject, packet, size);
+      // The packet doubles as the transfer's data buffer, so it may be freed only once the send
+      // has returned.
+      ExFreePool(packet);
+      // Later commands may build on this one, so they are not sent after a failure.
+      if (!NT_SUCCESS(status)) break;
+      // Also after the last command, as the configuration is selected right behind it.
+      if (delay != 0) ZOLVCDCBUS_WaitMilliseconds(delay);
     }
-    ZOLVUSB_FreeCountedString(&path);
   }
   return ZOLVCDCBUS_SelectAnyConfiguration(Extension);
 }
@@ -115,7 +151,6 @@
 NTSTATUS ZOLVCDCBUS_SendCR6293Query(PZOLVUSB_DEVICE_EXTENSION Extension, ULONG Value, ULONG Index, ULONG DelayMs,
                                     ULONG Tries) {
   if (Tries == 0) Tries = 1;
-  if (DelayMs > ZOLVCDCBUS_MAX_DELAY_MS) DelayMs = ZOLVCDCBUS_MAX_DELAY_MS;
   NTSTATUS status = STATUS_SUCCESS;
   UCHAR reply[ZOLVCDCBUS_CR6293_REPLY];
   // Only a well-formed answer that is not ready leads to another round. A failed allocation, a
@@ -150,12 +185,7 @@
     // The third byte carries the state: 1 or 2 ends the query, anything else means wait and ask
     // again.
     if (reply[2] == 1 || reply[2] == 2) return status;
-    LARGE_INTEGER wait;
-    // A negative value is a relative wait in units of 100 ns, so 1024 ms becomes -10240000. The
-    // cast comes first so that the product is computed in 64 bits.
-    wait.QuadPart = -(LONGLONG)DelayMs * 10000;
-    // Blocks the thread, so the query must run at an IRQL that allows waiting.
-    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    ZOLVCDCBUS_WaitMilliseconds(DelayMs);
   }
   // Reached when the tries ran out. The status is that of the last transfer, so success here does
   // not mean the handset became ready.
